The TIFF reader takes grey, RGB and palette images, but it turns away YCbCr pictures that are stored uncompressed or packed with LZW, Deflate or PackBits. Such files are ordinary baseline-extension TIFF, and today people must convert them elsewhere first.

Please read YCbCr files of three 8-bit channels and deliver them as RGB, in strips or tiles. This should include interleaved files whose chroma is subsampled by 2 or 4 in either direction, and files in separate planes with full chroma. The file's own luma coefficients and reference black and white values should be honoured. Grey, RGB and palette files must read as before.

The header comment states what the reader covers: grey, RGB and palette images of 1 to 16 bits. YCbCr is absent from that list. Except for JPEG-compressed YCbCr, which it marks as RGB, ReadLayout returns its Layout with the photometric value as it was read from the file, and nothing in the row loop of Read converts colours except the inversion for PHOTOMETRIC_MINISWHITE. A YCbCr file that is not JPEG-compressed therefore has no way through. It is probably refused in ColoursOf, as a colour space other than grey and RGB.

Two things are missing. One is arithmetic: Y, Cb and Cr have to become red, green and blue. The other is layout: with subsampled chroma, libtiff hands out interleaved data in blocks, not in pixels. A block of 2 by 2 pixels holds four luminance samples followed by one Cb and one Cr, so six bytes stand for four pixels. The existing unpacking assumes channels_ samples per pixel, which is wrong for such a block.

I want the rest of the reader to stay unaware of this. When ReadLayout meets a YCbCr file that it can handle, it sets a flag in Layout and changes photometric to PHOTOMETRIC_RGB. Everything downstream then describes an ordinary image of three colours. A YCbCr file in another form keeps its photometric value and should meet the same refusal as today, which I take to be the right default.

An alternative is to deliver the samples untouched and label the image ColourSpace::kSycc, since ConvertYccToRgb exists in the host kit. I decide against it. That function has no argument for the luma coefficients or the reference black and white that a TIFF file may carry, so files with other values would come out in wrong colours. A source of rows also promises planes of the full grid size, so the subsampling would have to be undone here anyway.

The conversion reads both tags with TIFFGetFieldDefaulted, so a file without them gets libtiff's defaults: coefficients 0.299, 0.587 and 0.114, luminance from 0 to 255, and chroma centred on 128. From these I compute a black point and a scale per channel, and four factors for the chroma. Luminance scales to 255 and chroma to 127 above its centre, so the default scales are all 1.

Take an uncompressed picture of 2 by 2 pixels with the default subsampling of 2 by 2, whose only strip holds the bytes 76, 76, 76, 76, 85, 255. Under the present lines it gives no rows. Under the new lines each pixel gets Y 76, Cb 85 and Cr 255. Red is 76 + 1.402 × 127, about 254.05. Green is about 0.1, and blue is about -0.2. After rounding and clamping, all four pixels are 254, 0, 0. A neutral pixel of 128, 128, 128 stays 128, 128, 128.

Full chroma needs no new unpacking. A contiguous strip can still be read scanline by scanline, and separate planes are still spread into interleaved rows. The conversion then runs over the finished row, at the point in Read where Invert already runs. This is why separate planes are accepted when a block is 1 by 1. Separate planes with subsampled chroma would need planes of different sizes, so I leave them out.

Subsampled files must not go through the scanline path, because one scanline does not correspond to one row of pixels there. byRows_ therefore also requires that the layout is not subsampled, and such strips join the tiles in the band path. For each row of a piece, PlaceBlocks finds the row of blocks by dividing by blockHeight, picks the right luminance sample within the block, and copies the block's Cb and Cr to the pixel. This repeats chroma and does not interpolate it, which is simple and keeps bands independent of one another.

The size check has to follow. pieceRowBytes_ is currently the packed width of a row of pixels, and needed multiplies it by pieceHeight. For 2 by 2 blocks that would demand three bytes per pixel where only one and a half exist, so a sound file would be refused as damaged. For subsampled data pieceRowBytes_ becomes the length of a row of blocks, and the number of rows becomes the number of block rows. A strip of 100 by 8 pixels then needs 4 × 50 × 6, that is 1200 bytes, instead of 2400.

Both divisions round up. A picture of 3 by 3 pixels has two blocks across and two down, 24 bytes in all, and the samples outside the picture are simply not copied. PlaceBlocks cuts width and height to what is left of the image, just as a piece at the right or lower edge needs. The rounding is done in 64 bits, so a large announced tile width cannot wrap around before it is compared with the size that libtiff reports.

Damaged tags need some care. A green coefficient of zero would divide by zero, and so would a white value equal to its black one. I refuse both with the plain sentence about a damaged TIFF file. The comparisons are written so that a NaN fails them too. When a colour is turned into a byte, only a value above zero goes to the cast, capped at 255, and anything else becomes 0. No double whose whole part is outside the range of a byte reaches the cast.

The conditions for acceptance are narrow on purpose. There must be exactly three channels of 8 bits, and both subsampling factors must be 1, 2 or 4, the values that TIFF defines. Old-style JPEG is excluded, because its decoder handles subsampling in its own way and I do not want to promise its results without trying them. JPEG in its current form should already have become RGB by the time this check runs, so the check does not apply to it.

One thing still has to be checked outside these lines. The EXIF data taken from the directory should leave out the YCbCr fields, because they would no longer describe the delivered samples. ReadExif is documented to drop the fields that say how samples are stored, so this is probably already the case.

Tests should pin down the red example above for a strip and for a tile, and a 3 by 3 picture with 2 by 2 blocks and distinct luminance values, so that a wrong block index shows. A file with full chroma should give the same pixels interleaved and in separate planes. One file with luminance from 16 to 235 should show that 16 becomes 0 and 235 becomes 255 for neutral chroma. A picture of several strips whose last one is short covers the cut at the lower edge.

@@ -1,5 +1,7 @@
 // TIFF, read through libtiff: grey, RGB and palette images of 1 to 16 bits, with opacity or further
-// channels, in strips or tiles, samples together or in planes of their own.
+// channels, in strips or tiles, samples together or in planes of their own. YCbCr images of three
+// channels of 8 bits are delivered as RGB; their chroma may be subsampled where samples are
+// together.
 //
 // Depths that do not fill bytes are packed, most significant bit first, as TIFF says for any
 // depth.
@@ -44,7 +46,26 @@
   // Size of one strip or tile; for strips, pieceWidth is the whole width and pieceHeight the rows
   // per strip, cut to the image height.
   std::uint32_t pieceWidth = 0, pieceHeight = 0;
+  /// Samples are YCbCr of 8 bits, to be turned into the RGB that photometric then says.
+  bool ycc = false;
+  /// Pixels, across and down, that share one Cb and one Cr.
+  std::uint16_t blockWidth = 1, blockHeight = 1;
+
+  bool Subsampled() const { return blockWidth > 1 || blockHeight > 1; }
+  /// The luminance of every pixel of a block, then its Cb and its Cr.
+  std::size_t BlockBytes() const { return std::size_t{blockWidth} * blockHeight + 2; }
 };
+
+/// What turns YCbCr samples of 8 bits into RGB.
+struct YccToRgb {
+  double black[3] = {}, scale[3] = {};  ///< of Y, Cb and Cr
+  double redOfCr = 0, greenOfCb = 0, greenOfCr = 0, blueOfCb = 0;
+};
+
+/// Blocks that cover so many pixels in one direction.
+std::uint64_t NumBlocks(std::uint64_t pixels, unsigned blockPixels) {
+  return (pixels + blockPixels - 1) / blockPixels;
+}
 
 // Throws an input failure with the sentence as its message.
 [[noreturn]] void RefuseInput(const std::string& sentence) {
@@ -103,7 +124,48 @@
   }
   // Catches missing tile sizes and a rows-per-strip of zero.
   if (layout.pieceWidth == 0 || layout.pieceHeight == 0) RefuseInput("damaged TIFF file");
+  // YCbCr in a form that can be converted here counts as RGB from now on; any other keeps its
+  // photometric interpretation and is refused for it. Old-style JPEG is left out.
+  if (layout.photometric == PHOTOMETRIC_YCBCR && compression != COMPRESSION_OJPEG &&
+      layout.depth == 8 && layout.channels == 3) {
+    std::uint16_t across = 0, down = 0;
+    // Without the tag, chroma is subsampled by 2 both ways.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    const auto isAllowed = [](unsigned n) { return n == 1 || n == 2 || n == 4; };
+    const bool isFull = across == 1 && down == 1;
+    if (isAllowed(across) && isAllowed(down) && (isFull || !layout.separate)) {
+      layout.ycc = true;
+      layout.blockWidth = across;
+      layout.blockHeight = down;
+      layout.photometric = PHOTOMETRIC_RGB;
+    }
+  }
   return layout;
+}
+
+/// The conversion that the current directory asks for, or the usual one where it says nothing.
+YccToRgb ReadYccToRgb(TIFF* tiff) {
+  float* luma = nullptr;   // shares of red, green and blue in the luminance
+  float* range = nullptr;  // black and white of Y, Cb and Cr in turn
+  // The comparisons here are also false for NaN.
+  if (TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRCOEFFICIENTS, &luma) == 0 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_REFERENCEBLACKWHITE, &range) == 0 || !(luma[1] > 0)) {
+    RefuseInput("damaged TIFF file");
+  }
+  YccToRgb ycc;
+  for (int c = 0; c < 3; ++c) {
+    const double black = range[2 * c], white = range[2 * c + 1];
+    if (!(white > black)) RefuseInput("damaged TIFF file");
+    ycc.black[c] = black;
+    // The black of chroma is its middle, so it has 127 steps up to its white.
+    ycc.scale[c] = (c == 0 ? 255 : 127) / (white - black);
+  }
+  const double red = luma[0], green = luma[1], blue = luma[2];
+  ycc.redOfCr = 2 - 2 * red;
+  ycc.blueOfCb = 2 - 2 * blue;
+  ycc.greenOfCr = -red * ycc.redOfCr / green;
+  ycc.greenOfCb = -blue * ycc.blueOfCb / green;
+  return ycc;
 }
 
 /// Colours that the photometric interpretation stands for.
@@ -261,9 +323,10 @@
     ReadExifOf(handle_.get(), file_, warn_, description_);
     // Passes on warnings that libtiff gave while the headers were read.
     TellComplaints(file_, warn_);
-    // Only contiguous strips are read one scanline at a time; tiles and separate planes go through
-    // bands of pieces in rows_.
-    byRows_ = !layout_.tiled && !layout_.separate;
+    if (layout_.ycc) ycc_ = ReadYccToRgb(handle_.get());
+    // Only contiguous strips are read one scanline at a time; tiles, separate planes and
+    // subsampled chroma go through bands of pieces in rows_.
+    byRows_ = !layout_.tiled && !layout_.separate && !layout_.Subsampled();
     // A piece of a separate plane holds one channel; a contiguous piece holds all of them.
     channels_ = layout_.separate ? 1 : layout_.channels;
     CheckSizes();
@@ -288,6 +351,7 @@
       }
       // Inverted after unpacking, so 0 is black in every row handed out.
       if (layout_.photometric == PHOTOMETRIC_MINISWHITE) Invert(to);
+      if (layout_.ycc) TurnIntoRgb(to);
     }
     TellComplaints(file_, warn_);
   }
@@ -341,8 +405,14 @@
     pieceRowBytes_ =
         host::PackedRowBytes(std::uint64_t{layout_.pieceWidth} * channels_, layout_.depth);
     // Bytes that unpacking takes from one read: one packed row, or pieceHeight of them for a
-    // piece.
-    const std::uint64_t needed = pieceRowBytes_ * (byRows_ ? 1 : layout_.pieceHeight);
+    // piece; where chroma is subsampled, the rows of blocks that cover a piece.
+    std::uint64_t packedRows = byRows_ ? 1 : layout_.pieceHeight;
+    if (layout_.Subsampled()) {
+      // E.g. a strip of 100 by 8 pixels in blocks of 2 by 2: 4 rows of 50 blocks of 6 bytes.
+      pieceRowBytes_ = NumBlocks(layout_.pieceWidth, layout_.blockWidth) * layout_.BlockBytes();
+      packedRows = NumBlocks(layout_.pieceHeight, layout_.blockHeight);
+    }
+    const std::uint64_t needed = pieceRowBytes_ * packedRows;
     if (size <= 0 || static_cast<std::uint64_t>(size) < needed) RefuseDamaged(file_);
     const std::uint64_t expansion = MostExpansion(tiff);
     // E.g. an LZW strip that announces 8 MiB in a 1 KiB file: 8388608 / 4096 = 2048 > 1024, so the
@@ -377,7 +447,11 @@
       // Pieces across the band, left to right.
       for (std::uint32_t x = 0; x < layout_.width; x += layout_.pieceWidth) {
         ReadPiece(x, static_cast<std::uint16_t>(first));
-        PlacePiece(x, first);
+        if (layout_.Subsampled()) {
+          PlaceBlocks(x);
+        } else {
+          PlacePiece(x, first);
+        }
       }
     }
   }
@@ -425,6 +499,42 @@
     });
   }
 
+  /// Puts a piece of subsampled YCbCr into its place; every pixel gets the chroma of its block.
+  void PlaceBlocks(std::uint32_t x0) {
+    // Cut at the right and lower edges, as in PlacePiece.
+    const std::uint32_t width = std::min(layout_.pieceWidth, layout_.width - x0);
+    const std::uint32_t height = std::min(layout_.pieceHeight, layout_.height - nextRow_);
+    const std::size_t across = layout_.blockWidth, down = layout_.blockHeight;
+    const std::size_t blockBytes = layout_.BlockBytes();
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* blocks = packed_.Data() + y / down * pieceRowBytes_;
+      std::uint8_t* to =
+          rows_.Data() + y * host::RowBytes(description_) + std::size_t{x0} * layout_.channels;
+      for (std::uint32_t x = 0; x < width; ++x, to += layout_.channels) {
+        const std::uint8_t* block = blocks + x / across * blockBytes;
+        to[0] = block[y % down * across + x % across];
+        to[1] = block[across * down];
+        to[2] = block[across * down + 1];
+      }
+    }
+  }
+
+  /// Replaces the Y, Cb and Cr of a row by red, green and blue.
+  void TurnIntoRgb(std::uint8_t* row) const {
+    // NaN, which odd coefficients can lead to, becomes 0 as negative values do.
+    const auto toByte = [](double value) {
+      return static_cast<std::uint8_t>(value > 0 ? std::min(value, 255.0) + 0.5 : 0.0);
+    };
+    for (std::uint32_t x = 0; x < layout_.width; ++x, row += layout_.channels) {
+      const double y = (row[0] - ycc_.black[0]) * ycc_.scale[0];
+      const double cb = (row[1] - ycc_.black[1]) * ycc_.scale[1];
+      const double cr = (row[2] - ycc_.black[2]) * ycc_.scale[2];
+      row[0] = toByte(y + ycc_.redOfCr * cr);
+      row[1] = toByte(y + ycc_.greenOfCb * cb + ycc_.greenOfCr * cr);
+      row[2] = toByte(y + ycc_.blueOfCb * cb);
+    }
+  }
+
   /// The grey of pixels whose zero is white.
   void Invert(std::uint8_t* row) const {
     // E.g. at 8 bits the most is 255, so 10 becomes 245.
@@ -449,7 +559,9 @@
   Layout layout_;
   bool byRows_ = false;
   unsigned channels_ = 1;  ///< of a piece
-  // Bytes of one packed row of a piece, of channels_ samples per pixel.
+  YccToRgb ycc_;  ///< used where layout_.ycc says so
+  // Bytes of one packed row of a piece, of channels_ samples per pixel; where chroma is
+  // subsampled, of one row of blocks.
   std::uint64_t pieceRowBytes_ = 0;
   // Held as long as the buffers below are.
   host::MemoryReservation room_;
